make_bundled_pictures takes just an output folder and always writes the full set, so changing how one picture is drawn means redrawing and overwriting all the others too. Let the caller list picture file names after the folder and get just those. A misspelt name should be reported, with the valid names, before any file is written. Running it with the folder alone must behave as it does now.

At present main accepts exactly one argument. The check is argc != 2, so a second argument prints the usage line and returns 2. After that, the loop goes through all of outputs, calls o.make() for each entry and writes the result. Someone who is adjusting one drawing or one writer therefore has to redraw and rewrite the full set to see one file. The names are already there in the name field of each Output, so they are the natural thing to select by, and no new numbering or option syntax is needed.

I relax the check to argc < 2 and treat everything after the folder as a picture name. The names are compared exactly with o.name, extension included. I considered skipping unwanted entries inside the writing loop, but then a misspelt name would simply match nothing, and a run with one good and one bad name would write a file before anyone noticed. Checking all the names first avoids that. The program then builds a selected vector, and the existing loop body works on it without change. Copying Output entries into that vector is cheap, because each holds a pointer and a std::function, and no picture is drawn until make is called.

Take the arguments "out flags-4bit.bmp". Today argc is 3, so the program prints the usage line and returns 2. With the new lines, names holds one entry, selected holds the one matching Output, and only out/flags-4bit.bmp is written. Take "out flags.bmp" next. Today it gives the same usage line and status 2. Afterwards it prints "make_bundled_pictures: no picture is called flags.bmp", followed by the available names on stderr, and still returns 2. Several wrong names are all reported in one run, because the check carries on after the first one.

Some details follow from walking outputs to fill selected. The files are written in the order of outputs, not in the order of the arguments, and a name given twice is written once. The summary line has to use selected.size(), since outputs.size() would claim the full set after a partial run. Its wording stays as it is, so a single picture reads "1 pictures"; I leave that alone because a script may read the line. With no names, selected is a full copy of outputs, so the same files, listing and totals come out. The usage text and the comment at the top both need to mention the optional names.

A test should run the program with the folder alone and check that the complete set still appears. It should then ask for one name in an empty folder and expect exactly that file, with the same bytes as in the full run. A third run should mix a valid and an unknown name, and expect status 2 and a folder that is still empty.

@@ -3,7 +3,9 @@
 // restart markers), BMP (1, 4, 8, 16, 24 and 32 bits, RLE8, RLE4, top-down) and GIF
 // (interlaced, several images with local colour tables, 16 and 2 colours).
 //
-// Usage: make_bundled_pictures OUTPUT-FOLDER
+// Usage: make_bundled_pictures OUTPUT-FOLDER [NAME...]
+//
+// With names, such as flags-4bit.bmp, only those pictures are drawn and written.
 //
 // Every picture is drawn here from gradients and simple shapes, so the project owns all
 // of them. The output is the same on every run.
@@ -973,8 +975,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: make_bundled_pictures OUTPUT-FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "Usage: make_bundled_pictures OUTPUT-FOLDER [NAME...]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -1020,8 +1022,28 @@
              return gifFile(256, 200, c.palette, {GifImage{16, 12, c, false, false}});
          }},
     };
+    // Arguments after the folder name the pictures to make; without any, all are made.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Every name is checked before the first file is written, so a misspelt one leaves the
+    // folder as it was.
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (std::none_of(outputs.begin(), outputs.end(), [&](const Output& o) { return name == o.name; })) {
+            std::fprintf(stderr, "make_bundled_pictures: no picture is called %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "The pictures are:\n");
+        for (const Output& o : outputs) std::fprintf(stderr, "  %s\n", o.name);
+        return 2;
+    }
+    // The pictures keep the order of the list above, and a name given twice counts once.
+    std::vector<Output> selected;
+    for (const Output& o : outputs)
+        if (names.empty() || std::find(names.begin(), names.end(), o.name) != names.end()) selected.push_back(o);
     size_t total = 0;
-    for (const Output& o : outputs) {
+    for (const Output& o : selected) {
         const Bytes bytes = o.make();
         // The first file that cannot be written stops the run with status 1.
         if (!writeFile(dir + "/" + o.name, bytes)) {
@@ -1032,6 +1054,6 @@
         // Each file's name and size are listed as it is written, and the totals follow at the end.
         std::printf("%-26s %8zu bytes\n", o.name, bytes.size());
     }
-    std::printf("%zu pictures, %zu bytes\n", outputs.size(), total);
+    std::printf("%zu pictures, %zu bytes\n", selected.size(), total);
     return 0;
 }
